In the page input test, the rows of firstFaultWins and admitted are harder to read than the cases they describe. Dates are written as zero-based month and day indices, so a row called "29 February 1901" contains 1 and 28. The admitted rows and the 31st-of-month loop each repeat the QVariant wrapping, and both test bodies prepare their page with the same statements. Please make these rows state calendar dates and little else, and remove the repetition. Row names, tested pages, expected messages, icons and focus must stay as they are, so that coverage does not change.

The two data-driven tests firstFaultWins and admitted work the same way. A row carries a function that alters a filled birth page, and the test body applies it and passes the result to CheckPage. The idea is sound, but the plumbing around it is written out again and again. The repetition takes up more room than the facts that each row is meant to state, and this is what I want to fix.

The first awkwardness is the dates. PageFields holds MonthIndex and DayIndex, both counting from 0, and the rows assign them directly. The row "29 February 1901" therefore sets MonthIndex to 1 and DayIndex to 28, and a reader has to add one twice to confirm that the name matches the data. A slip there would be easy to miss, because 28 looks like a plausible day in February.

The loop over the thirty-day months shows the same problem more clearly. It iterates over 3, 5, 8 and 10, prints month + 1 in the row name, and needs a two-line comment to explain both the months and the day index of 30. The comment exists only because the numbers do not say what they mean. If the loop ran over 4, 6, 9 and 11, naming the months would be enough.

The second awkwardness is the wrapping. Row already hides QVariant::fromValue for the rows that expect a fault, yet the loop bypasses it and streams its own columns through QTest::addRow. The rows of admitted_data have no such helper, so every one of them spells out QVariant::fromValue(Edit(...)) around its lambda. The wrapper also uses up line width, so even a single assignment to ZoneMinute spreads over two lines.

The third is the pair of test bodies. Both fetch the edit column, build FilledBirthPage, and call edit.value<Edit>() on the page before they reach CheckPage. These three statements are identical in the two functions. They define what a row means, so they should exist once, and a later change to how a row is applied should not have to be made twice.

For the dates I want a small function, OnDate, that takes year, month and day counted from 1 and returns an Edit. That convention is already familiar in these tests, since test::DelhiPage also takes calendar numbers and subtracts one itself. Returning an Edit, rather than adding a special kind of date row, means the same function serves Row, the rows for admitted pages, and a lambda that combines a date with another fault.

For the admitted pages I add AdmittedRow next to Row, taking only a name and an edit. I considered giving Row default arguments for message, icon and focus instead. That would not work, because admitted_data declares a single column and Row streams four values. Declaring unused columns just to share one function would make the admitted table claim expectations that its test never reads.

The shared preparation becomes EditedPage, which fetches the current row's edit and returns the altered page. QFETCH looks the value up by column name for the row being run, so it works in a free function as long as the running test has an edit column, and both callers do. Its position matters: it calls value<Edit>(), so I place it after Q_DECLARE_METATYPE(Edit), in a second unnamed namespace. The macro has to stay at global scope, so the first namespace cannot simply be extended around it.

In both bodies I keep a named local page instead of passing EditedPage() straight to CheckPage. CheckFailure::Message is a std::string_view. The messages are probably always the constants from zkc::messages, but a named page outlives the failure in any case, so the test does not need to rely on that. It also leaves the CheckPage(page) line in each body as it reads today.

A concrete row shows that the pages do not change. Today "29 February 1901" assigns Year 1901, MonthIndex 1 and DayIndex 28. With OnDate(1901, 2, 29) the function stores 1901, 2 - 1 and 29 - 1, which are the same three values. The row still expects kFebruaryDate with the Information icon and focus None, because those arguments are passed to Row as before.

The loop needs slightly more care, because its rows do not set a year today. They inherit 1980 from FilledBirthPage, so I pass 1980 explicitly to OnDate. For November the present code has month equal to 10, names the row "31st of month 11", and sets MonthIndex 10 and DayIndex 30. Afterwards month is 11, the name is the same, and OnDate(1980, 11, 31) gives indices 10 and 30 again. The "31 May" row inherits the year in the same way and gets the same treatment.

Row takes its name as a const char*, while the loop needs a formatted one. I format it with QString::asprintf and pass it through qPrintable. The temporary lives until the call to Row has finished, and QTest::newRow makes its own copy of the tag, so no pointer is left dangling. The tags stay identical, so anyone who selects a single row by name on the command line can continue to do so.

The row "range before date" combines two faults, latitude minutes of 60 and 31 February. I let its lambda apply OnDate(1980, 2, 31) to the page and then set LatMinutes. The order of these two steps makes no difference because they touch different fields. Keeping this row in calendar numbers as well avoids leaving one index-based date directly above the February rows, where it would invite confusion.

I add no new cases, because the purpose is to make the existing ones legible without shifting what they cover. What has to hold afterwards is that both tables contain the same row names with the same pages and expectations, and the unchanged assertions check the outcome. The comments about the leap years, the zone picker's negative values and the upper limits remain true and stay. Only the comment that explains the index arithmetic in the loop goes, replaced by one that names the four months.

@@ -23,16 +23,43 @@
 
 using Edit = std::function<void(PageFields&)>;
 
+// The edit that puts a page on a date. Month and day count from 1, as in test::DelhiPage, so a row
+// shows the same numbers as its name.
+Edit OnDate(int year, int month, int day) {
+    return [year, month, day](PageFields& p) {
+        p.Year = year;
+        p.MonthIndex = month - 1;
+        p.DayIndex = day - 1;
+    };
+}
+
 // The edit travels in a QVariant column, which works because Edit is declared a metatype below.
 void Row(const char* name, const Edit& edit, std::string_view message, MessageIcon icon,
          PageField focus) {
     QTest::newRow(name) << QVariant::fromValue(edit) << Q(message) << icon << focus;
 }
 
+// A row of the pages that pass every check: the edit is its only column.
+void AdmittedRow(const char* name, const Edit& edit) {
+    QTest::newRow(name) << QVariant::fromValue(edit);
+}
+
 }  // namespace
 
 // Lets a std::function edit be stored in and taken back out of a QVariant.
 Q_DECLARE_METATYPE(Edit)
+
+namespace {
+
+// The filled birth page with the current row's edit applied.
+PageFields EditedPage() {
+    QFETCH(QVariant, edit);
+    PageFields page = FilledBirthPage();
+    edit.value<Edit>()(page);
+    return page;
+}
+
+}  // namespace
 
 class TestPageInput : public QObject {
     Q_OBJECT
@@ -126,42 +153,23 @@
         // reported first.
         Row(
             "range before date",
-            [](PageFields& p) { p.LatMinutes = "60", p.MonthIndex = 1, p.DayIndex = 30; },
+            [](PageFields& p) { OnDate(1980, 2, 31)(p), p.LatMinutes = "60"; },
             msg::kCorrectLatMinutes, stop, LatMinutes);
         // Date faults use the Information icon and leave the focus at None. The years 1901 and
         // 2050 have no 29 February, while 2000 and 2048 are admitted among the rows further down.
-        Row(
-            "29 February 1901",
-            [](PageFields& p) { p.Year = 1901, p.MonthIndex = 1, p.DayIndex = 28; },
-            msg::kFebruaryDate, info, None);
-        Row(
-            "29 February 2050",
-            [](PageFields& p) { p.Year = 2050, p.MonthIndex = 1, p.DayIndex = 28; },
-            msg::kFebruaryDate, info, None);
-        Row(
-            "30 February 2000",
-            [](PageFields& p) { p.Year = 2000, p.MonthIndex = 1, p.DayIndex = 29; },
-            msg::kFebruaryDate, info, None);
-        Row(
-            "31 February 1999",
-            [](PageFields& p) { p.Year = 1999, p.MonthIndex = 1, p.DayIndex = 30; },
-            msg::kFebruaryDate, info, None);
-        // Month indices count from 0, so 3, 5, 8 and 10 are April, June, September and November; a
-        // day index of 30 is the 31st, and the row name prints month + 1.
-        for (int month : {3, 5, 8, 10}) {
-            QTest::addRow("31st of month %d", month + 1)
-                << QVariant::fromValue(Edit([month](PageFields& p) {
-                       p.MonthIndex = month;
-                       p.DayIndex = 30;
-                   }))
-                << Q(msg::kThirtyDayDate) << info << None;
+        Row("29 February 1901", OnDate(1901, 2, 29), msg::kFebruaryDate, info, None);
+        Row("29 February 2050", OnDate(2050, 2, 29), msg::kFebruaryDate, info, None);
+        Row("30 February 2000", OnDate(2000, 2, 30), msg::kFebruaryDate, info, None);
+        Row("31 February 1999", OnDate(1999, 2, 31), msg::kFebruaryDate, info, None);
+        // April, June, September and November have no 31st.
+        for (int month : {4, 6, 9, 11}) {
+            Row(qPrintable(QString::asprintf("31st of month %d", month)), OnDate(1980, month, 31),
+                msg::kThirtyDayDate, info, None);
         }
     }
     // Applies the row's edit to a fresh page and expects CheckPage to report a fault.
     void firstFaultWins() {
-        QFETCH(QVariant, edit);
-        PageFields page = FilledBirthPage();
-        edit.value<Edit>()(page);
+        const PageFields page = EditedPage();
         const auto failure = CheckPage(page);
         QVERIFY(failure.has_value());
         QTEST(Q(failure->Message), "message");
@@ -172,38 +180,30 @@
     // Each of these edits must leave the page with no fault at all.
     void admitted_data() {
         QTest::addColumn<QVariant>("edit");
-        QTest::newRow("filled") << QVariant::fromValue(Edit([](PageFields&) {}));
-        QTest::newRow("zone hour alone")
-            << QVariant::fromValue(Edit([](PageFields& p) { p.ZoneMinute = ""; }));
-        QTest::newRow("zone minute alone")
-            << QVariant::fromValue(Edit([](PageFields& p) { p.ZoneHour = " "; }));
+        AdmittedRow("filled", [](PageFields&) {});
+        AdmittedRow("zone hour alone", [](PageFields& p) { p.ZoneMinute = ""; });
+        AdmittedRow("zone minute alone", [](PageFields& p) { p.ZoneHour = " "; });
         // The negative values the zone picker writes are accepted as they are.
-        QTest::newRow("values the zone picker writes") << QVariant::fromValue(
-            Edit([](PageFields& p) { p.ZoneHour = "-5", p.ZoneMinute = "-30"; }));
+        AdmittedRow("values the zone picker writes",
+                    [](PageFields& p) { p.ZoneHour = "-5", p.ZoneMinute = "-30"; });
         // An explicit plus sign and surrounding blanks still read as a number.
-        QTest::newRow("explicit plus and blanks")
-            << QVariant::fromValue(Edit([](PageFields& p) { p.LatDegrees = " +28 "; }));
-        QTest::newRow("29 February 2000") << QVariant::fromValue(
-            Edit([](PageFields& p) { p.Year = 2000, p.MonthIndex = 1, p.DayIndex = 28; }));
-        QTest::newRow("29 February 2048") << QVariant::fromValue(
-            Edit([](PageFields& p) { p.Year = 2048, p.MonthIndex = 1, p.DayIndex = 28; }));
-        QTest::newRow("31 May") << QVariant::fromValue(
-            Edit([](PageFields& p) { p.MonthIndex = 4, p.DayIndex = 30; }));
+        AdmittedRow("explicit plus and blanks", [](PageFields& p) { p.LatDegrees = " +28 "; });
+        AdmittedRow("29 February 2000", OnDate(2000, 2, 29));
+        AdmittedRow("29 February 2048", OnDate(2048, 2, 29));
+        AdmittedRow("31 May", OnDate(1980, 5, 31));
         // Each upper limit is itself admitted: zone 14:59, longitude 180° 0′, latitude 89° 59′.
-        QTest::newRow("limits") << QVariant::fromValue(Edit([](PageFields& p) {
+        AdmittedRow("limits", [](PageFields& p) {
             p.ZoneHour = "14", p.ZoneMinute = "59", p.LonDegrees = "180", p.LonMinutes = "0";
             p.LatDegrees = "89", p.LatMinutes = "59";
-        }));
+        });
         // A page with HasName false needs no name.
-        QTest::newRow("page of the day needs no name")
-            << QVariant::fromValue(Edit([](PageFields& p) { p.HasName = false, p.Name.clear(); }));
-        QTest::newRow("empty place texts") << QVariant::fromValue(
-            Edit([](PageFields& p) { p.City = "", p.State = "", p.Country = ""; }));
+        AdmittedRow("page of the day needs no name",
+                    [](PageFields& p) { p.HasName = false, p.Name.clear(); });
+        AdmittedRow("empty place texts",
+                    [](PageFields& p) { p.City = "", p.State = "", p.Country = ""; });
     }
     void admitted() {
-        QFETCH(QVariant, edit);
-        PageFields page = FilledBirthPage();
-        edit.value<Edit>()(page);
+        const PageFields page = EditedPage();
         const auto failure = CheckPage(page);
         QVERIFY2(!failure, failure ? qPrintable(Q(failure->Message)) : "");
     }
